The region mode of tl_bench_copy always copies from OFFSET to the end of FILE. A stretch that lies in the middle of a larger file cannot serve as a copy reference, because whatever follows it is copied and timed as well. Please let region take an optional fourth argument, LENGTH, that says how many bytes to copy from OFFSET. A bad LENGTH should be refused before OUT is created. If FILE ends before LENGTH bytes are copied, the run must fail with a message rather than report a time for less data. Without LENGTH, region must behave as it does today.

The region mode takes an output name, a file and an offset, and main accepts it only when argc is exactly 5. CopyRegion parses the offset, seeks to it and hands both descriptors to Pump. Pump has one way to finish successfully, which is a read that returns 0. The end of the copied stretch is therefore always the end of the input file, and the caller has no say in it.

That matters because this program exists to produce reference times. If the interesting bytes sit in the middle of a larger file, the elapsed_us value also includes the bytes behind them, so it describes a larger copy than the one wanted. The workaround is to cut the file beforehand, and then the reference reads a different file from the one it is meant to stand for.

A concrete case shows the gap. Take a FILE of 100,000 bytes and an OFFSET of 20,000, where only 40,000 bytes are wanted. Today the three-argument form copies 80,000 bytes: four reads of 16,384, one of 14,464, and a last read that returns 0. Adding 40000 as a further argument makes argc 6, so neither branch in main matches, the usage text is printed and the status is 2.

The natural place for the bound is Pump, since it owns the read loop. I give it a parameter left, the number of bytes still to copy, where a negative value means that it copies to the end of the input. Each pass returns 0 once left is exactly 0, and otherwise asks read for size bytes, or for left bytes when left is positive and smaller than size. In the example the reads ask for 16,384, 16,384 and 7,232 bytes, which add up to 40,000, and the function returns without another read.

I considered a separate bounded copy function for region and decided against it. It would duplicate the EINTR handling and the inner loop that deals with partial writes, and two loops that should cost the same could drift apart. For a benchmark reference, one loop is worth more than a slightly shorter parameter list. The price is a few comparisons per block, which is negligible beside a read and a write call.

The input may also end too early. With the same 100,000-byte file, an OFFSET of 90,000 and a LENGTH of 40,000, the first read delivers 10,000 bytes and the next returns 0 while left is 30,000. Treating that as success would print a time for a quarter of the requested data, and nothing in the output would reveal it. So a read of 0 is a normal end only when left is negative; otherwise Pump reports that the file ends 30000 bytes short and returns 1. Since main prints elapsed_us only when rc is 0, no misleading figure comes out.

Checking the file size up front with fstat would be another way to catch this. I prefer the check in the loop, because it judges the bytes that were really delivered and adds no system call to the interval being measured. The short-file message cannot go through Fail, because Fail prints strerror(errno) and a read that returns 0 does not set errno. It therefore gets its own fprintf with the same program prefix.

The count has to go down by got, and only after the inner loop has written the whole piece. A read interrupted by EINTR goes round again before that point, so it leaves left unchanged. The subtraction is guarded by left > 0, which keeps the negative value intact for copies that run to the end of the input. As read is never asked for more than left bytes, the count cannot fall below 0 and turn into the unlimited case by accident.

LENGTH needs the same validation as OFFSET: not empty, no trailing characters, not negative. I move that check into a small helper, ParseBytes, which takes the word for the message, so a bad offset still prints the same text as now and a bad length prints its counterpart. The negative check carries extra weight for the length, since a -1 typed by the user would otherwise mean copying to the end. Both numbers are parsed before any open call, so a rejected LENGTH leaves no OUT behind. A number too large for long long is still capped by strtoll as it is for the offset today; as a length, it simply ends in the short-file failure.

A LENGTH of 0 is accepted. Pump returns at once, and the result is an empty OUT with status 0, which is a literal reading of the request and needs no special case. A copy that fails because the file is short leaves the partial OUT in place, just as a read or write error in Pump does at present. I see no reason to treat this one failure differently.

The durable and plain modes share Pump, so CopyFiles has to pass the new argument as well. It passes -1, which keeps the read size at sizeof buffer and ends on a read of 0, exactly as now. In main the region branch accepts argc 5 or 6 and passes NULL when LENGTH is absent, and CopyRegion then keeps its length at -1. The usage text and the comment at the top of the program must both mention the optional argument, and the comment on the exit status should say that a bad number or a short file also gives 1.

Tests should pin down the byte content as well as the status. Useful cases are a LENGTH that is not a multiple of 16,384, one that is an exact multiple, one that ends precisely at the end of FILE, and 0. A LENGTH one byte past the end should give status 1 and print no elapsed_us, and values such as -1 or 12x should give status 1 and create no OUT. The form without LENGTH should still copy everything from OFFSET to the end, and a durable or plain copy of a file larger than 65,536 bytes should still match its source.

@@ -10,12 +10,16 @@
  *                                       stable storage when it ends, and waits
  *                                       for no data but its own
  *   tl_bench_copy plain DIR FILE...     the same without any flush
- *   tl_bench_copy region OUT FILE OFFSET
- *                                       the bytes of FILE from OFFSET to its end
- *                                       into the new file OUT, in 16,384-byte
- *                                       reads and writes, no flush
+ *   tl_bench_copy region OUT FILE OFFSET [LENGTH]
+ *                                       LENGTH bytes of FILE from OFFSET, or
+ *                                       without LENGTH all from OFFSET to its
+ *                                       end, into the new file OUT, in
+ *                                       16,384-byte reads and writes, no flush;
+ *                                       a FILE that ends before LENGTH bytes
+ *                                       are copied is a failure
  *
- * Exit status 0, or 1 with a message when a call fails. */
+ * Exit status 0, or 1 with a message when a call fails, a number is bad or
+ * FILE is too short for LENGTH. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,19 +41,29 @@
     return 1;
 }
 
-/* Copies from in to out in pieces of size bytes; 0, or 1 after a message. */
-static int Pump(int in, int out, size_t size, const char* name) {
+/* Copies left bytes from in to out in pieces of size bytes, or all up to the
+ * end of in when left is negative; 0, or 1 after a message. It is a failure
+ * when in ends before left bytes are copied. */
+static int Pump(int in, int out, size_t size, long long left, const char* name) {
     for (;;) {
-        ssize_t got = read(in, buffer, size);
+        if (left == 0) return 0;
+        size_t want = size;
+        if (left > 0 && left < (long long)size) want = (size_t)left;
+        ssize_t got = read(in, buffer, want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Fail("read", name);
-        if (got == 0) return 0;
+        if (got == 0) {
+            if (left < 0) return 0;
+            fprintf(stderr, "tl_bench_copy: %s ends %lld bytes short\n", name, left);
+            return 1;
+        }
         for (ssize_t off = 0; off < got;) {
             ssize_t w = write(out, buffer + off, (size_t)(got - off));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return Fail("write", name);
             off += w;
         }
+        if (left > 0) left -= got;
     }
 }
 
@@ -66,7 +80,7 @@
         if (in < 0) return Fail("open", files[i]);
         int out = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0) return Fail("create", path);
-        if (Pump(in, out, sizeof buffer, files[i])) return 1;
+        if (Pump(in, out, sizeof buffer, -1, files[i])) return 1;
         if (durable && fsync(out) != 0) return Fail("fsync", path);
         close(in);
         if (close(out) != 0) return Fail("close", path);
@@ -79,19 +93,31 @@
     return 0;
 }
 
-static int CopyRegion(const char* outName, const char* file, const char* offsetText) {
+/* Reads text as a decimal number of bytes, 0 or more, into value; what names
+ * it in the message. 0, or 1 after a message. */
+static int ParseBytes(const char* what, const char* text, long long* value) {
     char* end;
-    long long offset = strtoll(offsetText, &end, 10);
-    if (*offsetText == 0 || *end != 0 || offset < 0) {
-        fprintf(stderr, "tl_bench_copy: bad offset %s\n", offsetText);
+    *value = strtoll(text, &end, 10);
+    if (*text == 0 || *end != 0 || *value < 0) {
+        fprintf(stderr, "tl_bench_copy: bad %s %s\n", what, text);
         return 1;
     }
+    return 0;
+}
+
+/* lengthText is NULL for a copy up to the end of file. */
+static int CopyRegion(const char* outName, const char* file, const char* offsetText,
+                      const char* lengthText) {
+    long long offset;
+    long long length = -1;
+    if (ParseBytes("offset", offsetText, &offset)) return 1;
+    if (lengthText && ParseBytes("length", lengthText, &length)) return 1;
     int in = open(file, O_RDONLY | O_CLOEXEC);
     if (in < 0) return Fail("open", file);
     if (lseek(in, (off_t)offset, SEEK_SET) < 0) return Fail("seek", file);
     int out = open(outName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (out < 0) return Fail("create", outName);
-    if (Pump(in, out, 16384, file)) return 1;
+    if (Pump(in, out, 16384, length, file)) return 1;
     close(in);
     return close(out) != 0 ? Fail("close", outName) : 0;
 }
@@ -101,10 +127,11 @@
     int rc;
     if (argc >= 4 && (strcmp(argv[1], "durable") == 0 || strcmp(argv[1], "plain") == 0))
         rc = CopyFiles(argv[1][0] == 'd', argv[2], argc - 3, argv + 3);
-    else if (argc == 5 && strcmp(argv[1], "region") == 0)
-        rc = CopyRegion(argv[2], argv[3], argv[4]);
+    else if ((argc == 5 || argc == 6) && strcmp(argv[1], "region") == 0)
+        rc = CopyRegion(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : NULL);
     else {
-        fputs("usage: tl_bench_copy durable|plain DIR FILE... | region OUT FILE OFFSET\n", stderr);
+        fputs("usage: tl_bench_copy durable|plain DIR FILE... | region OUT FILE OFFSET [LENGTH]\n",
+              stderr);
         return 2;
     }
     if (rc == 0) printf("elapsed_us=%lld\n", NowUs() - start);
